When an element is removed from the page, the C++ functions set as its listeners stay behind with everything they captured, and so do those of elements created inside it. A report that arrives late for such an element still runs them. Removing an element should let go of its listeners and of those of the elements created within it, so that click and paste reports for them do nothing. A dialog's close listener must still hear one close event that arrives after the removal. Pasted text should likewise be freed once its listener has run, instead of staying in memory.

`Remove` does nothing today except call `DomRemove`. The listener table is not told, and its own comment says that entries are replaced but never removed. So a function given to `OnClick`, `OnClose` or `OnPaste` outlives its element, together with whatever the lambda captured. It goes only when the same id sets a listener for the same event again.

The table does not grow without limit, because a repeated id and event reuse their code. What is wrong is the lifetime. The page builds windows and menus, takes them away, and keeps their callbacks as if they were still open. `RunListener` checks only that the code is inside the table, so a late report for a removed button runs a function that belongs to a window that is gone.

Take a dialog `box` containing a button `ok`, where `OnClick("ok", …)` is the first listener set and `OnClose("box", …)` the second. Their codes are 0 and 1. After `Remove("box")` under the present lines, both functions are still in `functions`, and `RunListener(0, 0)` still runs the click listener. Under the new lines code 0 runs nothing. Code 1 runs the close listener once more and is then empty.

Releasing the listeners of the removed id alone would miss most of them, because the click listeners sit on buttons and menu items inside the window. The C++ side therefore has to know what was created inside what. `Create` already receives the parent, so I record it there in a map from element id to parent id. I prefer that to a new primitive that asks the page for the descendants, because such a primitive would need a matching function in dom.js.

`Elements::Take` collects the id and its descendants by walking a list that grows as children are found. Each child is erased from the map at the moment it is found, so the walk ends even if an id were recorded as its own parent. For every id taken it scans the remaining map. That is quadratic in the worst case, but a page of this sort probably has a few dozen elements, so I prefer one plain map to child lists that would have to be kept in step.

An id that is created again is recorded under its latest parent. Without that, a window rebuilt elsewhere could lose its listeners when its earlier parent is removed. An element that `Create` did not make is still returned by `Take`, so its own listeners are released as well.

The close event needs separate treatment. A browser queues it when a dialog closes, so a caller that closes a dialog and removes it straight away gets the event after the removal. Today the listener still runs in that case, and the page may depend on it, for instance to give the focus back. `Release` therefore empties click and paste entries at once, but only marks a close entry with `last`. `Finish` empties a marked entry after its next run.

The same mark covers the other likely order, in which the close listener removes its own dialog. The entry is marked while the listener runs, and `Finish` empties it when the listener returns. If the listener then opens a new dialog with the same id and sets a new close listener, `Set` writes a fresh entry with `last` false, so `Finish` leaves it alone. If no close event is pending when the dialog is removed, the marked function waits until its id is used again. I accept that, because the C++ side cannot tell whether an event is still on its way.

I keep each code tied to its id and event after release, and do not hand freed codes to other elements. Reusing them would save a few empty entries, but a late report could then run a stranger's listener. With the present rule a code either runs the listener of its own id and event or runs nothing. The number of entries is still bounded by the distinct pairs of id and event.

The joined key, such as `help click`, makes it awkward to find everything that belongs to one id. I replace it with a map from id to the codes of its events, and an `Event` enumeration takes the place of the text. The entry also needs to know its event, because `RunListener` treats paste specially.

Pasted text has the same kind of lifetime problem. The buffer is static, and the paste listener reads it through a view, so the text remains in memory after the listener has finished. A paste of 1,000,000 UTF-16 code units holds about 2 MB, and a shorter paste later need not give that storage back. `TakePaste` moves the text out of the buffer, so it is freed when `RunListener` returns. It also means that another `PasteBuffer` call during the listener can no longer overwrite the text being read.

The length rules stay as they are. With `hello` in the buffer and a reported length of 3, the listener gets `hel` before and after the change. A length of -1 gives an empty text, and a length of 9 gives all five units. The difference is that the buffer is empty afterwards. The text is taken even when the field's listener has already been released, so a late paste leaves nothing behind either. All table functions now accept a text view, and click and close listeners are wrapped to ignore it.

`RunListener` must still copy the function before calling it, now for a second reason: the listener may remove its own element, which empties the entry. It may also set new listeners and so move the vector's storage, which is why `Finish` looks the entry up again by code. If a close listener throws, the exception passes through as it does today and `Finish` is skipped. A marked entry then stays marked, which is harmless.

A test with stand-ins for the primitives can use `RunListener` and `PasteBuffer` directly. It should pin down that removing a parent silences a grandchild's click, that a sibling's listener still runs, and that a close report after removal runs exactly once. It should also check that an id created and set again works under its old code, and that a close listener which rebuilds its own dialog keeps the new listener. A `std::shared_ptr` captured by a listener shows through its use count whether the function has really been let go.

@@ -1,5 +1,6 @@
 // The document primitives of dom.js, called with NUL-terminated copies of
-// the texts, and the listeners the page reports by their codes.
+// the texts, the listeners the page reports by their codes, and the created
+// elements' parents, by which a removed element's listeners are let go.
 #include "ui/web/dom.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 // Gives the C++ side typed access to the page's elements through C functions written in
 // JavaScript. Calls outwards copy their texts into CText and turn flags into 0 or 1. Calls back
 // arrive as numbers: OnClick, OnClose and OnPaste store a function in one shared table and pass
-// its code to the page, and RunListener looks the code up. A paste needs PasteBuffer first, for
-// the room its text goes into, and then RunListener with the length.
+// its code to the page, and RunListener looks the code up; Remove lets the functions go again. A
+// paste needs PasteBuffer first, for the room its text goes into, and then RunListener with the
+// length, which takes the text out of the buffer.
 void DomCreate(const char* tag, const char* id, const char* parent);
+// Everything inside the element leaves the page with it.
 void DomRemove(const char* id);
 int DomExists(const char* id);
 void DomSetText(const char* id, const char* name, const char* text);
@@ -64,6 +67,7 @@
 void DomHoldFocusBeside(const char* id, const char* except);
 void DomHoldFocusOutside(const char* id, const char* selector);
 void DomOnClick(const char* id, int code);
+// The browser queues the close event, so it may be reported after the dialog has been removed.
 void DomOnClose(const char* id, int code);
 void DomRefuseCancel(const char* id);
 void DomRefuseTab(const char* id);
@@ -90,31 +94,116 @@
     std::string text_;
 };
 
+// The elements made by Create, each with the parent it was made in, so that
+// a removed element is known with all that was made inside it.
+struct Elements {
+    // Keys are element ids, values the ids of their parents (empty for the page's body).
+    std::map<std::string, std::string, std::less<>> parents;
+
+    void Add(std::string_view id, std::string_view parent) {
+        // An id made anew counts under its latest parent only.
+        parents.insert_or_assign(std::string(id), std::string(parent));
+    }
+
+    // Forgets the element and its descendants and returns their ids, its own first. Its own is
+    // returned even when Create did not make it.
+    std::vector<std::string> Take(std::string_view id) {
+        std::vector<std::string> taken{std::string(id)};
+        parents.erase(taken.front());
+        // The list grows while it is walked: every id found is searched for children in its turn.
+        for (std::size_t next = 0; next < taken.size(); ++next) {
+            // A copy, because push_back may move the strings.
+            const std::string parent = taken[next];
+            for (auto element = parents.begin(); element != parents.end();) {
+                if (element->second == parent) {
+                    taken.push_back(element->first);
+                    // Erased at once, so no element is found twice and the walk ends.
+                    element = parents.erase(element);
+                } else {
+                    ++element;
+                }
+            }
+        }
+        return taken;
+    }
+};
+
+Elements& AllElements() {
+    static Elements elements;
+    return elements;
+}
+
+// The events an element can have a listener for.
+enum class Event { Click, Close, Paste };
+
 // The listeners, by code: an element's listener for one event keeps its
 // code when it is set again (the explanation window is built anew for each
-// opening), so the table does not grow.
+// opening), so the table does not grow. The function behind a code is let
+// go when its element is removed.
 struct Listeners {
-    // Keys are the element id, a space and the event, such as "help click"; values are indexes
-    // into functions.
-    std::map<std::string, int, std::less<>> codes;
-    // Entries are replaced but never removed, so a code once given out stays valid.
-    std::vector<std::function<void(int)>> functions;
-
-    int Add(std::string_view id, std::string_view event, std::function<void(int)> listener) {
-        const std::string key = std::string(id) + " " + std::string(event);
-        const auto found = codes.find(key);
-        if (found != codes.end()) {
-            // Only the function changes; a listener already registered on the page under this code
+    // Given a paste's text; click and close listeners are given an empty one.
+    using Function = std::function<void(std::u16string_view)>;
+
+    struct Entry {
+        Event event;
+        // Empty once let go: the code then runs nothing until its listener is set again.
+        Function run;
+        // The element is gone, and `run` waits only for a close event that may be on its way.
+        bool last;
+    };
+
+    // The codes of each element id, by event; they are indexes into entries.
+    std::map<std::string, std::map<Event, int>, std::less<>> codes;
+    // Entries are emptied but never removed, so a code never comes to mean another element.
+    std::vector<Entry> entries;
+
+    int Set(std::string_view id, Event event, Function listener) {
+        std::map<Event, int>& own = codes[std::string(id)];
+        const auto found = own.find(event);
+        if (found != own.end()) {
+            // Only the entry changes; a listener already registered on the page under this code
             // now runs the new one.
-            functions[static_cast<std::size_t>(found->second)] = std::move(listener);
+            entries[static_cast<std::size_t>(found->second)] = Entry{event, std::move(listener), false};
             return found->second;
         }
         // The code is the index the next push_back fills: 0 for the first listener, 1 for the
         // second.
-        const int code = static_cast<int>(functions.size());
-        functions.push_back(std::move(listener));
-        codes.emplace(key, code);
+        const int code = static_cast<int>(entries.size());
+        entries.push_back(Entry{event, std::move(listener), false});
+        own.emplace(event, code);
         return code;
+    }
+
+    // The entry of a code, null for a code outside the table; valid until the next Set.
+    Entry* Find(int code) {
+        const bool known = code >= 0 && static_cast<std::size_t>(code) < entries.size();
+        return known ? &entries[static_cast<std::size_t>(code)] : nullptr;
+    }
+
+    // Lets go of a removed element's listeners. A close listener is kept for one more event,
+    // since a dialog closed and removed at once reports its close only afterwards.
+    void Release(std::string_view id) {
+        const auto element = codes.find(id);
+        if (element == codes.end()) {
+            return;
+        }
+        for (const auto& [event, code] : element->second) {
+            Entry& entry = entries[static_cast<std::size_t>(code)];
+            if (event == Event::Close) {
+                entry.last = true;
+            } else {
+                entry.run = nullptr;
+            }
+        }
+    }
+
+    // Called after a listener has run: lets it go if that was its last event.
+    void Finish(int code) {
+        Entry* const entry = Find(code);
+        if (entry != nullptr && entry->last) {
+            entry->run = nullptr;
+            entry->last = false;
+        }
     }
 };
 
@@ -125,13 +214,21 @@
     return listeners;
 }
 
-// The one buffer pasted text passes through: PasteBuffer sizes it and the listener set by OnPaste
-// reads it. The two-argument PasteText below is a different function, which sends text to a field.
+// The one buffer pasted text passes through: PasteBuffer sizes it and TakePaste empties it. The
+// two-argument PasteText below is a different function, which sends text to a field.
 std::u16string& PasteText() {
     static std::u16string text;
     return text;
 }
 
+// Moves the pasted text out of the buffer, so that it is freed after its listener has run. A
+// negative length counts as 0, and one beyond the buffer's end gives the whole text.
+std::u16string TakePaste(int length) {
+    std::u16string text = std::exchange(PasteText(), std::u16string());
+    text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(length, 0))));
+    return text;
+}
+
 // Element ids and the focus are short; this is room enough for any.
 constexpr int IdRoom = 256;
 
@@ -139,9 +236,16 @@
 
 void Create(std::string_view tag, std::string_view id, std::string_view parent) {
     DomCreate(CText(tag), CText(id), CText(parent));
-}
-
-void Remove(std::string_view id) { DomRemove(CText(id)); }
+    AllElements().Add(id, parent);
+}
+
+void Remove(std::string_view id) {
+    DomRemove(CText(id));
+    // The elements inside it are gone from the page as well, so their listeners go too.
+    for (const std::string& element : AllElements().Take(id)) {
+        AllListeners().Release(element);
+    }
+}
 
 bool Exists(std::string_view id) { return DomExists(CText(id)) != 0; }
 
@@ -275,14 +379,17 @@
 }
 
 void OnClick(std::string_view id, Listener listener) {
-    // The table holds functions taking an int, so the listener is wrapped in one that ignores it.
+    // The table holds functions taking a text, so the listener is wrapped in one that ignores it.
     // Setting a click listener again for the same id reuses its code.
-    DomOnClick(CText(id), AllListeners().Add(id, "click", [listener = std::move(listener)](int) { listener(); }));
+    DomOnClick(CText(id), AllListeners().Set(id, Event::Click, [listener = std::move(listener)](std::u16string_view) {
+        listener();
+    }));
 }
 
 void OnClose(std::string_view dialog, Listener listener) {
     DomOnClose(CText(dialog),
-               AllListeners().Add(dialog, "close", [listener = std::move(listener)](int) { listener(); }));
+               AllListeners().Set(dialog, Event::Close,
+                                  [listener = std::move(listener)](std::u16string_view) { listener(); }));
 }
 
 void RefuseCancel(std::string_view dialog) { DomRefuseCancel(CText(dialog)); }
@@ -290,35 +397,38 @@
 void RefuseTab(std::string_view id) { DomRefuseTab(CText(id)); }
 
 void OnPaste(std::string_view field, std::function<void(std::u16string_view)> listener) {
-    // The argument RunListener passes on is the length of the pasted text in UTF-16 code units.
-    const int code = AllListeners().Add(field, "paste", [listener = std::move(listener)](int length) {
-        const std::u16string& text = PasteText();
-        // A negative length counts as 0, and substr stops at the buffer's end if the length is
-        // larger. The view points into the shared buffer, which the next PasteBuffer call
-        // overwrites, so a listener that keeps the text must copy it.
-        listener(std::u16string_view(text).substr(0, static_cast<std::size_t>(std::max(length, 0))));
-    });
-    DomOnPaste(CText(field), code);
+    // The text RunListener hands over is freed when the listener returns, so a listener that keeps
+    // it must copy it.
+    DomOnPaste(CText(field), AllListeners().Set(field, Event::Paste, std::move(listener)));
 }
 
 void OnKeys() { DomOnKeys(); }
 
 void OnResize() { DomOnResize(); }
 
-// Called with a code that Add gave out; a code outside the table is ignored. The argument matters
-// to paste listeners, while click and close listeners drop it.
+// Called with a code that Set gave out; a code outside the table is ignored, and so is one whose
+// listener has been let go. The argument is a paste's length in UTF-16 code units; for a click or
+// a close it means nothing.
 void RunListener(int code, int argument) {
-    const Listeners& listeners = AllListeners();
-    if (code >= 0 && static_cast<std::size_t>(code) < listeners.functions.size()) {
-        // A copy: the listener may set listeners (and so replace itself).
-        const std::function<void(int)> listener = listeners.functions[static_cast<std::size_t>(code)];
-        listener(argument);
-    }
+    Listeners& listeners = AllListeners();
+    const Listeners::Entry* const entry = listeners.Find(code);
+    if (entry == nullptr) {
+        return;
+    }
+    // Taken even when the listener is gone, so that a late paste leaves no text behind.
+    const std::u16string text = entry->event == Event::Paste ? TakePaste(argument) : std::u16string();
+    // A copy: the listener may set listeners (and so replace itself) or remove its own element.
+    const Listeners::Function run = entry->run;
+    if (run) {
+        run(text);
+    }
+    // By code, not through `entry`: the table may have grown and moved meanwhile.
+    listeners.Finish(code);
 }
 
 // Makes room for the given number of UTF-16 code units, all zero, and returns where to write them.
-// Assigning may move the storage, so a pointer from an earlier call must not be used again. A
-// negative length gives an empty buffer.
+// Assigning may move the storage, and RunListener takes it away with the text, so the pointer must
+// not be used after either. A negative length gives an empty buffer.
 char16_t* PasteBuffer(int length) {
     PasteText().assign(static_cast<std::size_t>(std::max(length, 0)), u'\0');
     return PasteText().data();
